While a form's OnClose handler is running, a second close request for the same form runs the handler again inside the first call. A handler that processes messages while it saves or asks a question can be entered twice, and the inner answer takes effect before the outer one is given. A handler that calls Close itself never gets out. Please make a form ask its OnClose once at a time: a further close request for that form during the handler should do nothing and leave the decision to the running handler. Closing other forms from the handler must keep working.

Close starts with action set to caHide, calls OnClose if there is one, and then acts on whatever the handler left in action. Nothing records that the handler is running. WM_CLOSE leads straight to Close as well, so a request from the window system and a direct call from code have the same problem.

The simplest failure is a handler that calls Close on its own form without a condition. Under the present lines the inner Close finds OnClose set and calls the handler again, which calls Close again, until the stack runs out. Under the new lines the inner call sees that the form's handler is already running and returns at once. The outer handler finishes, action is still caHide, and the form closes after one run of the handler.

The second example is less obvious and more likely in practice. A handler starts saving and calls Application.ProcessMessages so that the window keeps answering, and the user clicks the close button again. Today that WM_CLOSE enters Close a second time with a fresh action of caHide. If the inner run leaves it at caHide, the close goes ahead while the outer run is still deciding, and an outer answer of caNone comes too late to prevent it. With the change the second WM_CLOSE does nothing, and the outer caNone is the only answer that counts.

The check belongs in Close and not in the WM_CLOSE case. A guard on the message alone would stop the impatient user but not a handler that calls Close directly, nor any other code that runs during the handler and does the same. The WM_CLOSE case therefore keeps calling Close unconditionally and only gains a comment saying why a repeated message is harmless.

A single flag for the whole program would be too coarse. A main form's handler may well close a tool window, and that window's own OnClose has to run as it does now. So the record has to be per form, and it has to allow one handler to run inside another. It must also cover the longer loop, where form A's handler closes B and B's handler closes A: the request for A has to find A even though B's handler is the innermost one.

A boolean member in TForm would do the job, but it would change a class that belongs to the interface of the shared library for the sake of a detail that only Close needs. I prefer a small class local to this source, ClosingScope, whose objects live on the stack around the call to the handler. Each one holds its form and a pointer to the scope outside it, and a static pointer leads to the innermost. Covers walks that chain and compares form pointers. A container of forms would also work, but it would allocate memory and need its own removal step, whereas nested calls already end in the right order. Messages and handlers run on the GUI thread, so no lock is needed.

The destructor of the scope restores the outer pointer, which matters when a handler throws. An exception from a message handler is shown in a box and the program goes on, so a mark left behind would make that form impossible to close from then on. With the scope object, unwinding clears the mark and the next close request asks the handler again.

The scope covers only the call to OnClose. It ends before action is examined, so what happens for each value of action is decided as before, just once. A form without a handler never creates a scope, keeps caHide and behaves as it does today. I also considered remembering the dropped request and replaying it after the handler returns. After caNone that would put the same question to the user straight after a refusal, and after any other action the form is being hidden or minimised or the application is ending already, so dropping the request is the better choice.

One visible difference needs stating. A handler that sets caNone and also calls Close on its own form, relying on the inner call to do the closing, no longer closes the form, because the inner call now has no effect. The handler's own action is the proper way to give that answer, and I think few handlers, if any, depend on the other order.

Tests should pin down the number of handler calls as well as the outcome. A handler that calls Close on its own form should run once and the form should end up closed. A handler that sends WM_CLOSE through Perform and then sets caNone should leave the form open, and a later Close should ask again. Two forms whose handlers close each other should each be asked once. Finally, a handler that throws on its first call should be called again by the next Close.

@@ -1,8 +1,9 @@
 /*
  * Runs a form on top of a native window that is created only when Handle first needs it, so most
  * calls check for one and otherwise do nothing or return 0. Messages arrive through WndProc, which
- * lets the preview handlers change a key and turns WM_CLOSE into Close. DeliverKeyMessage wraps a
- * delivery so that KeyShiftState can answer with that message's modifiers.
+ * lets the preview handlers change a key and turns WM_CLOSE into Close. Close asks a form's OnClose
+ * once at a time: a request made while the handler runs leaves the decision to it. DeliverKeyMessage
+ * wraps a delivery so that KeyShiftState can answer with that message's modifiers.
  */
 #include "Form.h"
 
@@ -13,6 +14,43 @@
 #include <optional>
 
 namespace orvex {
+
+namespace {
+
+// Marks a form as being asked by its OnClose, for as long as the object lives. The scopes form a
+// chain on the stack, innermost first, because a handler may close another form, whose own handler
+// then runs inside the first one. Handlers run on the GUI thread only, so the chain needs no lock.
+class ClosingScope {
+public:
+    explicit ClosingScope(const TForm* form) : form_(form), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // Runs when the handler throws too, so that the form can be closed again afterwards.
+    ~ClosingScope() { innermost_ = outer_; }
+
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // True while the form's OnClose runs, whichever other handlers run inside it.
+    static bool Covers(const TForm* form)
+    {
+        for (const ClosingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->form_ == form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ClosingScope* innermost_ = nullptr;
+
+    const TForm* form_;
+    const ClosingScope* outer_;
+};
+
+}  // namespace
 
 // Members initialise in declaration order: KeyPreview is read before resource is moved from,
 // caption_ from resource_ after it is filled.
@@ -60,6 +98,7 @@
         }
         break;
     case WM_CLOSE:
+        // A handler of OnClose that processes messages may let another of these in; Close drops it.
         Close();
         break;
     default:
@@ -134,9 +173,17 @@
 
 void TForm::Close()
 {
+    // The form's handler is deciding already. Asking it again from inside would let the inner
+    // answer take effect before the outer one, or never end when the handler itself calls Close.
+    if (ClosingScope::Covers(this))
+        return;
     TCloseAction action = TCloseAction::caHide;
-    if (OnClose)
+    if (OnClose) {
+        const ClosingScope asking(this);
         OnClose(this, action);
+    }
+    // After caNone the form stays as it is, and the next request asks the handler again; one that
+    // came while the handler ran is not made up for.
     if (action == TCloseAction::caNone)
         return;
     // This test comes before the minimise case, so caMinimize on the main form still ends the
